The time text of the video bar always looks the same: its digits are rendered in white and centred in the room reserved for them. On a skin with a light background the white digits are hard to read, and a skin author cannot line the text up with the track or the sound button. Let the skin choose both, in a section `[Time]`: `Color` as red, green and blue, such as `$202020`, and `Align` as 0 for left, 1 for centre or 2 for right. Skins without these keys must keep white, centred text.

The look of the time text is fixed in two places. The digit pictures come from `RenderTextBitmap` with the literal colour `0xFFFFFFFFu`, so they are opaque white whatever background they land on. `DrawTime` then computes the start as `TimeLeft` plus half of what remains of the room after `total` pixels of glyphs, which always centres the text. The backdrop, buttons and tracks probably all come from skin pictures, so the time is the one part that a skin author cannot match to the rest.

Both choices belong in the skin, not in a setter on the bar, because they depend on the pictures that the skin supplies. I read them from `FSkin` at the point of use through two small helpers, `TimeColor` and `TimeIndent`. Storing the values in members during loading would be the other obvious way, but that needs new fields in the class declaration, and two values that are read this rarely do not justify that. The digits are cached once rendered, and the alignment is needed only when the text is laid out again, so the extra lookups cost little. The key lookup in the INI document is also hashed.

I put the keys in a section of their own, `[Time]`, so that they are unlikely to collide with keys that existing skins already use. `ReadInteger` accepts hexadecimal after `$` and returns the default when a key is absent, empty or not a number. The default for `Color` is `0xFFFFFF` and the default for `Align` is 1, so a skin without the section gets the present look, and so does one with unreadable values. For `Align` I use 0, 1 and 2 for left, centre and right, because `TTextProducer::Alignment` already numbers them that way.

The colour is limited to its low 24 bits, and the alpha byte is always set to 255. An author who writes `$202020` would otherwise get an alpha of 0, which means invisible digits. With that value the present code still passes `0xFFFFFFFF` to the renderer, while the new code passes `0xFF202020`. Without the key, the new code computes `0xFFFFFFFF` again. The transparent background argument stays `0x00000000`. The renderer skips composing a background that equals the text colour with alpha 0, which is the case for black digits. That should make no visible difference, but black is worth a look on a real skin.

For the alignment, take the numbers from the comment in `DrawTime`: a room from 548 to 658 and 90 pixels of glyphs leave 20 pixels spare. The present code starts the text at 558 in every case. With the new code, `Align` 0 starts it at 548, `Align` 1 at 558 and `Align` 2 at 568, where the text ends exactly at 658. Any other number, such as 7, falls through to centring.

The awkward case is text wider than its room, which a narrow `DigitSize` can produce. With 120 pixels of glyphs in the same room the spare space is -10, and the present code starts at 543, so the text overlaps by 5 pixels on each side. Honouring left or right there would push the whole excess of 10 pixels onto one neighbour. `TimeIndent` therefore applies the alignment only when the spare space is positive and otherwise keeps the halving, so such a text still starts at 543.

Both helpers accept a null skin and then return the defaults, because `FSkin` is an owning pointer that can be empty. Aligned text that fits stays between `TimeLeft` and `TimeEnd`, so clearing that range before a full repaint should still be enough. The code that restores the background probably does exactly that, but I would check it.

A test should load one skin without `[Time]` and compare the picture with the present one, then load skins with `Align` 0 and 2 and find the first and last painted columns of the time text. Another should set `Color` to `$202020` and look for an opaque pixel of that colour inside a digit. An unreadable colour and an `Align` of 7 should give white, centred text. The existing checks on `TimeText()` and `PositionSliderCentre()` are unaffected, because neither the wording of the time nor the slider arithmetic changes.

@@ -5,6 +5,10 @@
  * everything. From then on Mouse, UpdateState and SetVolume change the state, collect bits for the
  * parts affected and hand them to Redraw. The drag flags keep outside updates from moving a slider
  * the user is holding. Without a valid layout nothing is drawn and the mouse is ignored.
+ *
+ * A skin may style the time text in its section [Time]. Color holds red, green and blue, such as
+ * $202020, and Align is 0 for left, 1 for centre or 2 for right within the room of the text.
+ * Without these keys the text is white and centred.
  */
 #include "LvxLib2/NavPanel/VideoNavBar.h"
 
@@ -40,6 +44,28 @@
 WideString TwoDigits(int64_t v) {
   WideString s = Num(v % 100);
   return s.size() < 2 ? u"0" + s : s;
+}
+
+constexpr int32_t TimeAlignLeft = 0, TimeAlignCentre = 1, TimeAlignRight = 2;
+constexpr int32_t DefaultTimeColor = 0xFFFFFF;
+
+// The colour of the time digits, always opaque. The skin gives red, green and blue alone, so a
+// fourth byte is dropped: "$202020" gives 0xFF202020.
+uint32_t TimeColor(TIniFile* skin) {
+  const int32_t rgb = skin ? skin->ReadInteger(u"Time", u"Color", DefaultTimeColor) : DefaultTimeColor;
+  return 0xFF000000u | (uint32_t(rgb) & 0xFFFFFFu);
+}
+
+// How far the time text starts from the left end of its room, where spare is the width of the
+// room less that of the text. A text wider than its room is centred whatever the skin says, which
+// splits the overlap between both neighbours.
+int64_t TimeIndent(TIniFile* skin, int64_t spare) {
+  if (skin && spare > 0) {
+    const int32_t align = skin->ReadInteger(u"Time", u"Align", TimeAlignCentre);
+    if (align == TimeAlignLeft) return 0;
+    if (align == TimeAlignRight) return spare;
+  }
+  return spare / 2;
 }
 
 TNavBarFactory gPreviousFactory = nullptr;
@@ -328,6 +354,7 @@
   if (!FDigits.empty()) return true;
   if (!FText) FText = MakeOwned<TTextProducer>();
   static const WideString texts[12] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "};
+  const uint32_t color = TimeColor(FSkin.get());
   for (const WideString& t : texts) {
     // The positions in FDigits are the glyph numbers DrawTime uses: 0 to 9 for digits, 10 for the
     // colon, 11 for the separator.
@@ -335,7 +362,7 @@
     const float h = GetVectorTextSize(FText->Text(), 0, 1).y;
     TOwned<TSysBitmap> digit;
     if (h > 0) {
-      TDirectBitmap* b = FText->RenderTextBitmap(0xFFFFFFFFu, 0x00000000u, float(FLayout.Dh) / h, false, false,
+      TDirectBitmap* b = FText->RenderTextBitmap(color, 0x00000000u, float(FLayout.Dh) / h, false, false,
                                                  TFloatPoint{});
       if (b) digit.reset(new TSysDirectWrapper(b, true));
     }
@@ -365,9 +392,11 @@
   int64_t total = 0;
   for (int32_t g : glyphs) total += FDigits[size_t(g)]->Width;
   std::vector<int32_t> places;
-  // Centres the text between TimeLeft and TimeEnd: 90 pixels of glyphs in 548..658 start at 548 +
-  // 20 / 2 = 558.
-  int32_t x = int32_t(l.TimeLeft + (int64_t(l.TimeEnd) - l.TimeLeft - total) / 2);
+  // Places the text between TimeLeft and TimeEnd as the skin asks: 90 pixels of glyphs in 548..658
+  // leave 20 spare, so they start at 548 on the left, at 548 + 20 / 2 = 558 centred and at 568 on
+  // the right.
+  const int64_t spare = int64_t(l.TimeEnd) - l.TimeLeft - total;
+  int32_t x = int32_t(l.TimeLeft + TimeIndent(FSkin.get(), spare));
   for (int32_t g : glyphs) {
     places.push_back(x);
     x += FDigits[size_t(g)]->Width;
